The bench compares host names letter by letter. When the computer's name contains capitals, such as "MyPC", a browser that writes it in small letters is told that this host name is not served, although it is the right machine and port. The same strictness applies when an origin is matched with the host, and when the word Bearer precedes a token. ASCII letter case should not matter in these three places, because HTTP and URLs treat such spellings as equal. The token itself must still match exactly, and other refusals should stay as they are.

The head of a request contains several texts in which letter case has no meaning, but the present code compares them with plain equality. In IsOurHost each entry k of known is tested with host == k + port or, on port 80, with host == k. One of those entries is served.computer, which is the name of the computer and may well be written with capitals. Browsers normalise the host of a URL to small letters, so the Host header they send need not look like that name.

A concrete case shows the effect. Suppose served.computer is "MyPC", served.port is 8080, and the request is a GET of / with the host "mypc:8080" and without origin, site or token. Today the comparison is between "mypc:8080" and "MyPC:8080", which is false, and no other known name matches. RefusalOf therefore returns 403 with "this host name is not served". With a comparison that ignores case, the same two texts are equal, the host passes, and the later checks decide about the request as they do for any other known name.

The origin needs the same treatment, because it is compared with "http://" + head.host right after the host check. If only the host check became tolerant, a client that sends the host "MyPC:8080" and the origin "http://mypc:8080" would get past the first check and then count as foreign. It would be refused with "another page must not ask here", although both texts name the same place. Scheme and host of a URL are both case-insensitive, and the rest of an origin is a port number, so I can compare the whole text without regard to case and need not take it apart.

The third place is the authorization. It is compared as a whole with "Bearer " + served.token, so "bearer abc" is refused when the token is "abc", with 401 and "the token is missing or wrong". HTTP defines the name of an authentication scheme as case-insensitive, and some clients do write it in small letters. Here I cannot ignore case for the whole text, because the token after the scheme is exact: "abc" and "ABC" are two different tokens.

So the scheme and the token have to be separated. I want a small helper beside CookieOf that returns what follows the word Bearer and one space, and an empty text for any other authorization. Its result then goes to IsSame together with served.token, just as the value of the cookie does. For "bearer abc" the helper gives "abc", which matches. For "Bearer ABC" it gives "ABC", which still does not match "abc". For "Basic abc" it gives an empty text, which cannot equal the token, since this condition is only evaluated when served.token is not empty.

For the comparison itself I prefer a function that takes two string_view arguments and runs std::equal over both ranges with a predicate. The four-iterator form also compares the lengths, so "mypc:8080" does not match "mypc:80". The alternative is to make lower-case copies of the host and of every known name, but that creates texts which are needed for nothing else. Lowering only the known names would not be enough either, because a command-line client may send the host exactly as a person typed it.

The predicate should fold only the letters A to Z. std::tolower depends on the current locale and needs care with negative char values, whereas the range check is the same everywhere and leaves every other byte alone. A computer name with bytes outside ASCII therefore has to match in those bytes exactly, as it does now. The folding also covers the hexadecimal digits of an IPv6 address, so "[FE80::1]:8080" matches a known "[fe80::1]" with port 8080.

This function stops at the first difference, so it must stay away from the token. IsSame keeps that job, and I want a comment at the new comparison to say so, because the two names are similar enough to be confused later. The comment at the top of the file should also state where case does not count, since it describes how a host passes.

I leave the method, the path and the site value as they are. Methods and paths are case-sensitive in HTTP, and browsers send the site value in small letters. The name of the cookie stays exact as well. The order of the refusals and their texts do not change, and a request whose spelling already matches gets the same answer, because equal texts remain equal when case is ignored.

Tests should pin down both directions. With the computer "MyPC" and port 8080, the hosts "mypc:8080" and "MYPC:8080" should pass, while "mypc:8081" should still give 403 when no token is configured. A POST with the host "MyPC:8080" and the origin "http://mypc:8080" should not count as foreign when actions are allowed, but the origin "http://other:8080" should. With the token "abc", "bearer abc" and "BEARER abc" should be answered, and "bearer ABC", "Bearer" alone and "Bearerabc" should give 401 when neither the cookie nor the parameter carries the token.

@@ -3,7 +3,8 @@
  * from request texts. RefusalOf checks size, host, origin, page actions and token in this order
  * and returns the first refusal. The token is compared in a time that does not depend on where it
  * differs. A host passes as a known name with the served port, or as a bare address when a token
- * is asked for.
+ * is asked for. The case of ASCII letters does not count in a host, in the origin that is compared
+ * with it and in the word Bearer of an authorization; in a token it does.
  */
 #include "apps/limes/bench/bench_request.h"
 
@@ -12,9 +13,22 @@
 #include <cstdlib>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace limes::host {
 namespace {
+
+/// The small letter for a capital one of ASCII, whatever the locale; any other character as it is.
+char SmallOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two texts are the same but for the case of their ASCII letters.
+bool IsSameName(std::string_view one, std::string_view other) {
+  // This ends at the first difference, so it is for names only; a token goes to IsSame.
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return SmallOf(a) == SmallOf(b); });
+}
 
 /// Takes as long for a wrong text as for a right one.
 bool IsSame(const std::string& given, const std::string& wanted) {
@@ -41,6 +55,18 @@
   return all.substr(first, all.find(';', first) - first);
 }
 
+/// What follows the scheme in a Bearer authorization; empty for any other authorization.
+std::string BearerOf(const std::string& authorization) {
+  constexpr std::string_view kScheme = "Bearer ";
+  // "bearer x" and "Bearer x" both yield x; the case of x itself is kept. A text shorter than the
+  // scheme differs from it in size already.
+  const std::string_view scheme = std::string_view(authorization).substr(0, kScheme.size());
+  if (!IsSameName(scheme, kScheme)) {
+    return "";
+  }
+  return authorization.substr(kScheme.size());
+}
+
 bool IsTooLong(const std::string& length, std::size_t most) {
   constexpr std::size_t kDigits = 9;
   // Anything beyond 9 digits is refused before strtoull, which then cannot overflow; an empty or
@@ -56,7 +82,12 @@
   const bool named = std::any_of(std::begin(known), std::end(known), [&](const std::string& k) {
     // Empty names are skipped, and only on port 80 may the port be left out: with 8080,
     // "localhost:8080" passes and "localhost" does not.
-    return !k.empty() && (host == k + port || (served.port == 80 && host == k));
+    if (k.empty()) {
+      return false;
+    }
+    // Browsers write a host in small letters, however the computer spells its name: "mypc:8080"
+    // passes for a computer named "MyPC".
+    return IsSameName(host, k + port) || (served.port == 80 && IsSameName(host, k));
   });
   // With a token an address of this computer will do: a foreign page does not know the token.
   return named || (!served.token.empty() &&
@@ -82,10 +113,11 @@
   if (!IsOurHost(head.host, served)) {
     return SRefusal{403, "this host name is not served"};
   }
+  // An origin that differs from the host in letter case only is still the bench's own page.
+  const bool otherOrigin = !head.origin.empty() && !IsSameName(head.origin, "http://" + head.host);
   // A different origin, or a site of cross-site or same-site, marks a foreign page; of its
   // requests only a plain GET of / without origin is answered.
-  const bool foreign = (!head.origin.empty() && head.origin != "http://" + head.host) ||
-                       head.site == "cross-site" || head.site == "same-site";
+  const bool foreign = otherOrigin || head.site == "cross-site" || head.site == "same-site";
   if (foreign && !(head.method == "GET" && head.path == "/" && head.origin.empty())) {
     return SRefusal{403, "another page must not ask here"};
   }
@@ -95,7 +127,7 @@
   }
   // Any one of the cookie, a Bearer authorization or, only on /, the parameter will do.
   if (!served.token.empty() && !IsSame(CookieOf(head.cookies, "limes_token"), served.token) &&
-      !IsSame(head.authorization, "Bearer " + served.token) &&
+      !IsSame(BearerOf(head.authorization), served.token) &&
       !(head.path == "/" && IsSame(head.token, served.token))) {
     return SRefusal{401, "the token is missing or wrong"};
   }
